In the presets code, the bit rate, frame size, frame rate, sample rate and channel entries are each spelled twice: once in the lists the dialog offers, and again in the tables that give their converter option. Nothing ties the two spellings together. An entry added or retyped in one place only is still offered, but has no option text. Each of these entries should be written once, together with its option text and the lists that offer it. The offered entries, their order and every option text, including trailing blanks, must stay exactly as they are.

The entry names of the numeric settings live in two places today. `VR7`, `FS22`, `FR12`, `AMR8`, `SR6` and the others spell out what the dialog offers. The static tables inside `TableOf` spell the same names again as keys for the option text. `OptionText` joins the two by comparing strings, so the only thing connecting an offered entry with its option is that somebody typed it identically twice.

That join fails quietly. Suppose I add "6.0 Mbps" to `VR14` and forget the `videoBitRate` table. The entry is offered, `OptionText` walks the table without a match and returns `nullopt`. The caller then probably keeps whatever option it had before, so the file would be converted at another bit rate than the one chosen. Neither the compiler nor the code at run time objects.

The frame sizes are the worst case for a reader. `FS22` runs in ascending order, while the `frameSize` table has its own order with "176x120", "176x144" and "320x240" placed after "640x360", and a comment explains that the order need not match. To check that the 22 sizes are all covered, I have to tick them off one by one.

I want one row per entry, holding the name, the option text and the set of lists that offer it. The lists are then read out of the rows, and the lookup reads the same rows. An offered name and its option can no longer be spelled differently, because there is only one spelling, and a new entry is one new row.

For the set of lists I use a bit mask in an `OptionEntry`, with one enumerator per named list, such as `InVR7` or `InSR4A`. `NamesIn` goes through a table and collects the names whose mask contains the requested bit. A row for "32000 Hz" then reads as `"-ar 32000"`, offered by SR4A, SR4B and SR6, which is exactly what a maintainer needs to know about that entry.

The existing `Join` helper suggests another way: keep building longer lists from shorter ones by taking the first so many rows. That works for `VR7`, `VR11` and `VR14`, and for `AB9` and `AB13`, but not for the sample rates, because `SR2` is 22050 and 44100 Hz, which are not neighbours in the full list. Picking rows by index would cover that, but inserting a row would silently shift every index after it. The mask has neither problem, and `Join` then has no callers left, so it goes.

Because `NamesIn` keeps table order, the rows have to stand in the order the lists show. I checked that one order per table is enough. `FS3` is 128x96, 176x144 and 352x288, which appear in that order inside `FS22`. The four shorter sample rate lists are all ascending selections from `SR6`. The order matters beyond appearance, since presets probably choose their defaults by index, so the comment above the tables says so.

The audio bit rates need a little care, since one table serves both the AMR rates and the ordinary ones. The eight AMR rows carry only `InAMR8`. The rows from 32 to 160 kbps carry `InAB9 | InAB13`, and the rows from 192 to 320 kbps carry only `InAB13`. "80 kbps" also exists as a video bit rate, but that is a row in a different table with the option `-b 80k`, so the two do not meet.

The option texts have to be carried over character for character. Some frame sizes end in a blank, for instance `"-s 320x240 "`, while others such as `"-s 352x240"` do not. It is tempting to tidy this while the rows move, but `OptionText` promises the text exactly as it goes on the command line, so I keep each blank where it is.

Two inputs show that the results hold. `OptionText(FrameSizeList, "320x240", folder)` finds its pair in `frameSize` today and returns `"-s 320x240 "`; with the new rows it finds the same name in `FrameSizes()` and returns the same text with its blank. `OptionText(FrameRateList, "29.97 fps", folder)` gives `nullopt` today, because the known entry is "29.976 fps", and it still gives `nullopt`, because the comparison remains an exact match on the name.

On the list side, `SR4A()` is a literal of 8000, 32000, 44100 and 48000 Hz today. Under the new lines `NamesIn(SampleRates(), InSR4A)` skips the 16000 and 22050 Hz rows, whose masks lack that bit, and yields the same four names in the same order. `VR11()` takes the seven rows with `InVR7 | InVR11 | InVR14` and the four with `InVR11 | InVR14`, ending at "2.0 Mbps" as before.

The codec tables stay inside `TableOf`. The codec lists are written per format and their order differs between formats, so a mask over one fixed order cannot produce them. Their rows keep the default mask of 0, and a comment gives the reason. The H.264 text with its `%1` is still filled from the quoted application folder in `OptionText`. That function now reads named members, because a two-name structured binding no longer fits a three-member struct. `AS3` also stays a literal, since the aspect stands for no option.

Initialisation order is the other thing to keep safe. The present comment explains that a list built from another never sees an unbuilt one, because each is a function-local static. I give each table its own function with a local static, so the first call of `VR7()` builds `VideoBitRates()` and then the list. The returned references stay valid as they do now, and the signatures of the list functions do not change, so callers compile and behave as before.

Tests already compare option texts exactly and check that an unknown frame rate has none; those should pass untouched. Worth pinning down in addition is the full contents of each named list, in order, since a wrong mask bit now shows up as a missing or surplus entry. A second useful check takes every entry of every numeric list and asks `OptionText` for it under the matching list id, expecting a value each time.

@@ -1,10 +1,10 @@
 /*
  * Holds the choice lists of the conversion dialog and turns the selected entries into converter
  * options. ChoiceList keeps its entries with a current index, -1 for none. Presets supplies the
- * entry lists, a per-format preset for the nine lists after the format, and tables mapping each
- * entry to its option text. VideoSettings owns the lists: choosing a format refills the other nine
- * from its preset, a new audio codec may refill the audio lists, and each choice writes its option
- * text into a slot of m_slots.
+ * entry lists, most of them read from the tables that map each entry to its option text, and a
+ * per-format preset for the nine lists after the format. VideoSettings owns the lists: choosing a
+ * format refills the other nine from its preset, a new audio codec may refill the audio lists, and
+ * each choice writes its option text into a slot of m_slots.
  */
 #include "logic/presets.h"
 
@@ -36,51 +36,172 @@
 namespace Presets {
 
 namespace {
-// Concatenates in order, so longer lists extend shorter ones: VR11 is VR7's seven entries followed
-// by four more.
-QStringList Join(const QStringList &a, const QStringList &b)
-{
-    return a + b;
+// One bit for each named list that is read from a table. AS3 has none, as the aspect stands for no
+// option.
+enum ListBit : unsigned {
+    InVR7 = 1u << 0,
+    InVR11 = 1u << 1,
+    InVR14 = 1u << 2,
+    InFS3 = 1u << 3,
+    InFS22 = 1u << 4,
+    InFR12 = 1u << 5,
+    InAMR8 = 1u << 6,
+    InAB9 = 1u << 7,
+    InAB13 = 1u << 8,
+    InSR1 = 1u << 9,
+    InSR2 = 1u << 10,
+    InSR4A = 1u << 11,
+    InSR4B = 1u << 12,
+    InSR6 = 1u << 13,
+    InCH1 = 1u << 14,
+    InCH2 = 1u << 15,
+};
+
+// An entry as the dialog shows it, its option text, and the ListBits of the lists offering it.
+struct OptionEntry {
+    QString name;
+    QString text;
+    unsigned lists = 0;
+};
+using OptionTable = std::vector<OptionEntry>;
+
+// The rows of each table stand in the order in which the lists show them. The selected indexes of
+// the presets count in that order, so a new row must not move the entries they mean.
+const OptionTable &VideoBitRates()
+{
+    static const OptionTable t{
+        {"80 kbps", "-b 80k", InVR7 | InVR11 | InVR14},
+        {"120 kbps", "-b 120k", InVR7 | InVR11 | InVR14},
+        {"160 kbps", "-b 160k", InVR7 | InVR11 | InVR14},
+        {"192 kbps", "-b 192k", InVR7 | InVR11 | InVR14},
+        {"256 kbps", "-b 256k", InVR7 | InVR11 | InVR14},
+        {"320 kbps", "-b 320k", InVR7 | InVR11 | InVR14},
+        {"512 kbps", "-b 512k", InVR7 | InVR11 | InVR14},
+        {"768 kbps", "-b 768k", InVR11 | InVR14},
+        {"1.0 Mbps", "-b 1000k", InVR11 | InVR14},
+        {"1.5 Mbps", "-b 1500k", InVR11 | InVR14},
+        {"2.0 Mbps", "-b 2000k", InVR11 | InVR14},
+        {"2.5 Mbps", "-b 2500k", InVR14},
+        {"3.0 Mbps", "-b 3000k", InVR14},
+        {"4.0 Mbps", "-b 4000k", InVR14},
+    };
+    return t;
+}
+
+const OptionTable &FrameSizes()
+{
+    // Some texts end in a blank, which goes on the command line as it stands.
+    static const OptionTable t{
+        {"128x96", "-s 128x96", InFS3 | InFS22},    {"160x120", "-s 160x120", InFS22},
+        {"176x120", "-s 176x120 ", InFS22},         {"176x144", "-s 176x144 ", InFS3 | InFS22},
+        {"192x144", "-s 192x144", InFS22},          {"208x176", "-s 208x176", InFS22},
+        {"220x176", "-s 220x176", InFS22},          {"224x176", "-s 224x176", InFS22},
+        {"240x180", "-s 240x180", InFS22},          {"320x220", "-s 320x220", InFS22},
+        {"320x240", "-s 320x240 ", InFS22},         {"352x240", "-s 352x240", InFS22},
+        {"352x288", "-s 352x288 ", InFS3 | InFS22}, {"400x240", "-s 400x240", InFS22},
+        {"480x272", "-s 480x272", InFS22},          {"480x360", "-s 480x360", InFS22},
+        {"640x360", "-s 640x360", InFS22},          {"640x480", "-s 640x480 ", InFS22},
+        {"720x480 DVD", "-s 720x480 ", InFS22},     {"720x576 DVD", "-s 720x576 ", InFS22},
+        {"848x480", "-s 848x480 ", InFS22},         {"1280x720", "-s 1280x720 ", InFS22},
+    };
+    return t;
+}
+
+const OptionTable &FrameRates()
+{
+    static const OptionTable t{
+        {"5.0 fps", "-r 5", InFR12},         {"6.0 fps", "-r 6", InFR12},
+        {"8.0 fps", "-r 8", InFR12},         {"10.0 fps", "-r 10", InFR12},
+        {"12.0 fps", "-r 12", InFR12},       {"14.985 fps", "-r 14.985", InFR12},
+        {"15.0 fps", "-r 15", InFR12},       {"20.0 fps", "-r 20", InFR12},
+        {"23.976 fps", "-r 23.976", InFR12}, {"25.0 fps", "-r 25", InFR12},
+        {"29.976 fps", "-r 29.976", InFR12}, {"30.0 fps", "-r 30", InFR12},
+    };
+    return t;
+}
+
+const OptionTable &AudioBitRates()
+{
+    static const OptionTable t{
+        {"4.75 kbps", "-ab 4.75k", InAMR8},       {"5.15 kbps", "-ab 5.15k", InAMR8},
+        {"5.90 kbps", "-ab 5.9k", InAMR8},        {"6.70 kbps", "-ab 6.7k", InAMR8},
+        {"7.40 kbps", "-ab 7.4k", InAMR8},        {"7.95 kbps", "-ab 7.95k", InAMR8},
+        {"10.2 kbps", "-ab 10.2k", InAMR8},       {"12.2 kbps", "-ab 12.2k", InAMR8},
+        {"32 kbps", "-ab 32k", InAB9 | InAB13},   {"48 kbps", "-ab 48k", InAB9 | InAB13},
+        {"56 kbps", "-ab 56k", InAB9 | InAB13},   {"64 kbps", "-ab 64k", InAB9 | InAB13},
+        {"80 kbps", "-ab 80k", InAB9 | InAB13},   {"96 kbps", "-ab 96k", InAB9 | InAB13},
+        {"112 kbps", "-ab 112k", InAB9 | InAB13}, {"128 kbps", "-ab 128k", InAB9 | InAB13},
+        {"160 kbps", "-ab 160k", InAB9 | InAB13}, {"192 kbps", "-ab 192k", InAB13},
+        {"224 kbps", "-ab 224k", InAB13},         {"256 kbps", "-ab 256k", InAB13},
+        {"320 kbps", "-ab 320k", InAB13},
+    };
+    return t;
+}
+
+const OptionTable &SampleRates()
+{
+    static const OptionTable t{
+        {"8000 Hz", "-ar 8000", InSR1 | InSR4A | InSR6},
+        {"16000 Hz", "-ar 16000", InSR6},
+        {"22050 Hz", "-ar 22050", InSR2 | InSR4B | InSR6},
+        {"32000 Hz", "-ar 32000", InSR4A | InSR4B | InSR6},
+        {"44100 Hz", "-ar 44100", InSR2 | InSR4A | InSR4B | InSR6},
+        {"48000 Hz", "-ar 48000", InSR4A | InSR4B | InSR6},
+    };
+    return t;
+}
+
+const OptionTable &ChannelModes()
+{
+    static const OptionTable t{
+        {"1 Channel Mono", "-ac 1", InCH1 | InCH2},
+        {"2 Channels Stereo", "-ac 2", InCH2},
+    };
+    return t;
+}
+
+// The names of the rows that carry the given ListBit, in table order.
+QStringList NamesIn(const OptionTable &table, unsigned listBit)
+{
+    QStringList names;
+    for (const OptionEntry &row : table) {
+        if (row.lists & listBit)
+            names << row.name;
+    }
+    return names;
 }
 } // namespace
 
-// Each list is a function-local static built on first use, so a list built from another, such as
-// VR11 from VR7, never sees an unbuilt one, and the returned references stay valid.
+// Each list is a function-local static built on first use, and so is each table, so a list never
+// reads an unbuilt table, and the returned references stay valid.
 const QStringList &VR7()
 {
-    static const QStringList l{"80 kbps",  "120 kbps", "160 kbps", "192 kbps",
-                               "256 kbps", "320 kbps", "512 kbps"};
+    static const QStringList l = NamesIn(VideoBitRates(), InVR7);
     return l;
 }
 const QStringList &VR11()
 {
-    static const QStringList l = Join(VR7(), {"768 kbps", "1.0 Mbps", "1.5 Mbps", "2.0 Mbps"});
+    static const QStringList l = NamesIn(VideoBitRates(), InVR11);
     return l;
 }
 const QStringList &VR14()
 {
-    static const QStringList l = Join(VR11(), {"2.5 Mbps", "3.0 Mbps", "4.0 Mbps"});
+    static const QStringList l = NamesIn(VideoBitRates(), InVR14);
     return l;
 }
 const QStringList &FS3()
 {
-    static const QStringList l{"128x96", "176x144", "352x288"};
+    static const QStringList l = NamesIn(FrameSizes(), InFS3);
     return l;
 }
 const QStringList &FS22()
 {
-    static const QStringList l{"128x96",  "160x120", "176x120", "176x144",     "192x144",
-                               "208x176", "220x176", "224x176", "240x180",     "320x220",
-                               "320x240", "352x240", "352x288", "400x240",     "480x272",
-                               "480x360", "640x360", "640x480", "720x480 DVD", "720x576 DVD",
-                               "848x480", "1280x720"};
+    static const QStringList l = NamesIn(FrameSizes(), InFS22);
     return l;
 }
 const QStringList &FR12()
 {
-    static const QStringList l{"5.0 fps",    "6.0 fps",    "8.0 fps",    "10.0 fps",
-                               "12.0 fps",   "14.985 fps", "15.0 fps",   "20.0 fps",
-                               "23.976 fps", "25.0 fps",   "29.976 fps", "30.0 fps"};
+    static const QStringList l = NamesIn(FrameRates(), InFR12);
     return l;
 }
 const QStringList &AS3()
@@ -90,55 +211,52 @@
 }
 const QStringList &AMR8()
 {
-    static const QStringList l{"4.75 kbps", "5.15 kbps", "5.90 kbps", "6.70 kbps",
-                               "7.40 kbps", "7.95 kbps", "10.2 kbps", "12.2 kbps"};
+    static const QStringList l = NamesIn(AudioBitRates(), InAMR8);
     return l;
 }
 const QStringList &AB9()
 {
-    static const QStringList l{"32 kbps", "48 kbps",  "56 kbps",  "64 kbps", "80 kbps",
-                               "96 kbps", "112 kbps", "128 kbps", "160 kbps"};
+    static const QStringList l = NamesIn(AudioBitRates(), InAB9);
     return l;
 }
 const QStringList &AB13()
 {
-    static const QStringList l = Join(AB9(), {"192 kbps", "224 kbps", "256 kbps", "320 kbps"});
+    static const QStringList l = NamesIn(AudioBitRates(), InAB13);
     return l;
 }
 const QStringList &SR1()
 {
-    static const QStringList l{"8000 Hz"};
+    static const QStringList l = NamesIn(SampleRates(), InSR1);
     return l;
 }
 const QStringList &SR2()
 {
-    static const QStringList l{"22050 Hz", "44100 Hz"};
+    static const QStringList l = NamesIn(SampleRates(), InSR2);
     return l;
 }
 const QStringList &SR4A()
 {
-    static const QStringList l{"8000 Hz", "32000 Hz", "44100 Hz", "48000 Hz"};
+    static const QStringList l = NamesIn(SampleRates(), InSR4A);
     return l;
 }
 const QStringList &SR4B()
 {
-    static const QStringList l{"22050 Hz", "32000 Hz", "44100 Hz", "48000 Hz"};
+    static const QStringList l = NamesIn(SampleRates(), InSR4B);
     return l;
 }
 const QStringList &SR6()
 {
-    static const QStringList l{"8000 Hz",  "16000 Hz", "22050 Hz",
-                               "32000 Hz", "44100 Hz", "48000 Hz"};
+    static const QStringList l = NamesIn(SampleRates(), InSR6);
     return l;
 }
 const QStringList &CH1()
 {
-    static const QStringList l{"1 Channel Mono"};
+    static const QStringList l = NamesIn(ChannelModes(), InCH1);
     return l;
 }
 const QStringList &CH2()
 {
-    static const QStringList l{"1 Channel Mono", "2 Channels Stereo"};
+    static const QStringList l = NamesIn(ChannelModes(), InCH2);
     return l;
 }
 
@@ -223,12 +341,12 @@
 
 namespace {
 
-using OptionTable = std::vector<std::pair<QString, QString>>;
-
 // Maps a list id to its entry-to-option table. Ids without a table, such as the format and aspect
 // lists, get the empty table, so OptionText finds nothing for them.
 const OptionTable &TableOf(int list)
 {
+    // The codec lists are written out per format in ForFormat, because their order differs between
+    // formats, so the rows of the two codec tables here carry no list bits.
     // Only the H.264 text holds a %1, which OptionText fills with the quoted application folder.
     static const OptionTable videoCodec{
         {"mpeg4", "-vcodec  mpeg4"},
@@ -237,73 +355,29 @@
         {"FLV", "-vcodec flv"},
         {"H.264", "-fpre \"%1/h264.dat\" -vcodec libx264"},
     };
-    static const OptionTable videoBitRate{
-        {"80 kbps", "-b 80k"},    {"120 kbps", "-b 120k"},  {"160 kbps", "-b 160k"},
-        {"192 kbps", "-b 192k"},  {"256 kbps", "-b 256k"},  {"320 kbps", "-b 320k"},
-        {"512 kbps", "-b 512k"},  {"768 kbps", "-b 768k"},  {"1.0 Mbps", "-b 1000k"},
-        {"1.5 Mbps", "-b 1500k"}, {"2.0 Mbps", "-b 2000k"}, {"2.5 Mbps", "-b 2500k"},
-        {"3.0 Mbps", "-b 3000k"}, {"4.0 Mbps", "-b 4000k"},
-    };
-    // The order here need not follow FS22, because OptionText searches by entry name.
-    static const OptionTable frameSize{
-        {"128x96", "-s 128x96"},        {"160x120", "-s 160x120"},
-        {"192x144", "-s 192x144"},      {"208x176", "-s 208x176"},
-        {"220x176", "-s 220x176"},      {"224x176", "-s 224x176"},
-        {"240x180", "-s 240x180"},      {"320x220", "-s 320x220"},
-        {"352x240", "-s 352x240"},      {"400x240", "-s 400x240"},
-        {"480x272", "-s 480x272"},      {"480x360", "-s 480x360"},
-        {"640x360", "-s 640x360"},      {"176x120", "-s 176x120 "},
-        {"176x144", "-s 176x144 "},     {"320x240", "-s 320x240 "},
-        {"352x288", "-s 352x288 "},     {"640x480", "-s 640x480 "},
-        {"848x480", "-s 848x480 "},     {"1280x720", "-s 1280x720 "},
-        {"720x480 DVD", "-s 720x480 "}, {"720x576 DVD", "-s 720x576 "},
-    };
-    static const OptionTable frameRate{
-        {"5.0 fps", "-r 5"},         {"6.0 fps", "-r 6"},         {"8.0 fps", "-r 8"},
-        {"10.0 fps", "-r 10"},       {"12.0 fps", "-r 12"},       {"15.0 fps", "-r 15"},
-        {"20.0 fps", "-r 20"},       {"25.0 fps", "-r 25"},       {"30.0 fps", "-r 30"},
-        {"14.985 fps", "-r 14.985"}, {"23.976 fps", "-r 23.976"}, {"29.976 fps", "-r 29.976"},
-    };
     static const OptionTable audioCodec{
         {"MP3", "-acodec libmp3lame"},           {"MP2", "-acodec mp2"},
         {"pcm_s16le", "-acodec pcm_s16le"},      {"AAC", "-strict experimental -acodec aac"},
         {"AMR_NB", "-acodec libopencore_amrnb"},
-    };
-    static const OptionTable audioBitRate{
-        {"4.75 kbps", "-ab 4.75k"}, {"5.15 kbps", "-ab 5.15k"}, {"5.90 kbps", "-ab 5.9k"},
-        {"6.70 kbps", "-ab 6.7k"},  {"7.40 kbps", "-ab 7.4k"},  {"7.95 kbps", "-ab 7.95k"},
-        {"10.2 kbps", "-ab 10.2k"}, {"12.2 kbps", "-ab 12.2k"}, {"32 kbps", "-ab 32k"},
-        {"48 kbps", "-ab 48k"},     {"56 kbps", "-ab 56k"},     {"64 kbps", "-ab 64k"},
-        {"80 kbps", "-ab 80k"},     {"96 kbps", "-ab 96k"},     {"112 kbps", "-ab 112k"},
-        {"128 kbps", "-ab 128k"},   {"160 kbps", "-ab 160k"},   {"192 kbps", "-ab 192k"},
-        {"224 kbps", "-ab 224k"},   {"256 kbps", "-ab 256k"},   {"320 kbps", "-ab 320k"},
-    };
-    static const OptionTable sampleRate{
-        {"8000 Hz", "-ar 8000"},   {"16000 Hz", "-ar 16000"}, {"22050 Hz", "-ar 22050"},
-        {"32000 Hz", "-ar 32000"}, {"44100 Hz", "-ar 44100"}, {"48000 Hz", "-ar 48000"},
-    };
-    static const OptionTable channels{
-        {"1 Channel Mono", "-ac 1"},
-        {"2 Channels Stereo", "-ac 2"},
     };
     static const OptionTable none;
     switch (list) {
     case VideoCodecList:
         return videoCodec;
     case VideoBitRateList:
-        return videoBitRate;
+        return VideoBitRates();
     case FrameSizeList:
-        return frameSize;
+        return FrameSizes();
     case FrameRateList:
-        return frameRate;
+        return FrameRates();
     case AudioCodecList:
         return audioCodec;
     case AudioBitRateList:
-        return audioBitRate;
+        return AudioBitRates();
     case SampleRateList:
-        return sampleRate;
+        return SampleRates();
     case ChannelsList:
-        return channels;
+        return ChannelModes();
     default:
         return none;
     }
@@ -315,11 +389,11 @@
 {
     // A linear search by exact entry name; an entry absent from the table, or a list with no
     // table, gives nullopt.
-    for (const auto &[name, text] : TableOf(list)) {
-        if (name == entry) {
-            if (list == VideoCodecList && name == QLatin1String("H.264"))
-                return text.arg(ConverterCommand::QuotedText(appFolder));
-            return text;
+    for (const OptionEntry &row : TableOf(list)) {
+        if (row.name == entry) {
+            if (list == VideoCodecList && row.name == QLatin1String("H.264"))
+                return row.text.arg(ConverterCommand::QuotedText(appFolder));
+            return row.text;
         }
     }
     return std::nullopt;
